The text codec tests mostly check that bytes come back, not what the user sees on the way. A decoding that shows a Windows-1252 byte as the wrong character still passes the single-byte and random tests, as long as the way back undoes the mistake. I want those tests to pin the displayed text in both modes, broken UTF-8 and characters at the edges of the UTF-8 ranges included. Also check that typing before a character or deleting it leaves the surrounding bytes intact, and that Encodes agrees with FromUi for 16-bit characters other than surrogates.

The single-byte test converts each of the 256 byte values with ToUi, requires a text of size 1, asks whether Encodes accepts that character, and compares the bytes that FromUi returns. The random test goes further in length but little in kind: for each mode it requires that FromUi undoes ToUi, and only when the bytes are valid UTF-8 does it also compare the text with QString::fromUtf8. Both tests check that the two functions are inverses of each other. Neither loop states what the character in the middle has to be in Windows-1252 mode or for broken UTF-8.

That matters because a consistent pair of mistakes is invisible to a round trip. Suppose Windows-1252 mode showed the byte 0x80 as U+0080 and FromUi mapped U+0080 back to 0x80. The text has size 1, Encodes would presumably say yes, and the hex strings match, so the present single-byte test passes. The user would see a control character where the euro sign belongs.

The codec's header does promise specific text. In UTF-8 mode a byte outside any well-formed character becomes U+DC00 plus the byte. In Windows-1252 mode the code page applies, and its five undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D become the C1 controls of the same number. These rules are precise enough to compute the expected text in the test itself, so I do not have to settle for a weaker property.

I therefore write a small reference decoder, Promised, which returns one Shown entry per character, holding both the bytes and the text. PromisedText joins the texts for a plain comparison. Keeping the entries separate is useful because a later check needs to know which bytes each displayed character stands for, and a single joined string would lose that.

For Windows-1252 the reference needs a table for 0x80 to 0x9F, since the other bytes have the character of their own number. I spell the 32 entries out as code points. Deriving them from ToUi would make the comparison circular, and a literal table is easy to check against the code page.

For UTF-8 the reference looks for the shortest prefix of up to four bytes that IsValidUtf8Plain accepts. The shortest valid prefix is exactly one character, because a prefix holding two characters would have been accepted earlier, at the end of the first. If no such prefix exists, the first byte is shown alone as a surrogate and the search resumes at the next byte. Well-formed UTF-8 characters cannot overlap, so this left-to-right walk gives the only possible division of the bytes.

I could decode each character with QString::fromUtf8, but that function may drop a leading U+FEFF as a byte order mark, which is wrong for a decoder working character by character. Assembling the code point from its bits takes two statements and also keeps the reference independent of Qt's decoder. QString::fromUcs4 is then only used for code points from U+10000 up, where a surrogate pair is needed and no byte order mark can be meant.

Two examples show the values. For the byte 0x80 in Windows-1252 mode, the present single-byte test accepts any one character that comes back as 0x80, while the new comparison requires U+20AC. For the bytes C3 E2 82 in UTF-8 mode, the present random test requires only the same three bytes back. The reference finds no valid prefix at any of the three positions, so the new comparison requires the text U+DCC3, U+DCE2, U+DC82.

A valid four-byte character confirms the arithmetic. For F0 9F 98 80 the lead byte masked with 0x7F shifted right by four contributes zero, and the three continuation bytes build 0x1F600. That becomes the surrogate pair D83D DE00, so the entry has four bytes and a text of size 2. Any code that walks positions in the text has to use the size of the text and not count entries.

The pieces that feed the random test deserve a look as well. The euro sign and the emoji sit in the middle of their ranges, so a decoder that refuses the first or last character of a range would hardly meet one. I include U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, which lie directly beside the overlong, surrogate and too-large sequences. Other tests that draw on kPieces probably profit from them too, and the characters are all valid, so a correct check accepts them.

The purpose of an exact codec is that bytes the user does not touch survive, yet a round trip of unchanged text never involves a change. I join all the pieces into one document and, at each character's position, once type U+00E9 before it and once delete it. The expected bytes are those before the position, then the typed bytes or none, then the rest. Typed bytes are C3 A9 in UTF-8 and E9 in Windows-1252. The positions come from the reference, so a surrogate pair is always deleted whole.

The remaining promise concerns Encodes, which is documented as true when FromUi keeps the character. Spot checks on a character or two cannot show that the two functions agree everywhere, and the 16-bit range is small enough to walk completely. In Windows-1252 mode the 256 promised characters must return their byte, and any other must be refused by Encodes and become a question mark. This also covers U+0080, which has no byte because 0x80 is the euro sign. In UTF-8 mode each character must be accepted and give the bytes of QString::toUtf8.

I leave surrogates out of that walk. A single one is half of a character, or in UTF-8 mode possibly the mark for a raw byte, and the header does not say what happens to the other lone halves. Fixing an answer there would invent a rule. The marks that do have a meaning are already covered by the single-byte test, where the bytes from 0x80 up are shown as exactly those surrogates.

The existing checks stay as strict as they are: size, Encodes and the round trip remain in the single-byte test, and the random test still compares the hex strings for both modes. On a mismatch in the text I print the bytes in hex with the mode, because a QString with lone surrogates is probably hard to read in a failure message. The includes gain map and string_view for the lookup and the reference, and the opening comment has to mention the displayed text, since that becomes part of what these tests guarantee.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The document's decoding as a value: every byte sequence survives a way through the widgets'
-// text and back in both modes, and two documents' decodings never affect each other.
+// text and back in both modes and is shown as the text that text_codec.h promises, and two
+// documents' decodings never affect each other.
 #include "qt_adapters/text_codec.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -23,6 +26,55 @@
     return out;
 }
 
+// The Windows-1252 characters of the bytes 0x80 to 0x9F; any other byte is the character of its
+// own number.
+const char16_t kWindows1252High[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// One character as a widget shows it, with the bytes it stands for.
+struct Shown {
+    std::string bytes;
+    QString text;
+};
+
+// What text_codec.h promises to show for `bytes`, worked out here without asking ToUi.
+std::vector<Shown> Promised(const TextCodec& codec, std::string_view bytes) {
+    std::vector<Shown> out;
+    while (!bytes.empty()) {
+        const auto b = static_cast<unsigned char>(bytes[0]);
+        size_t length = 1;
+        char32_t code = b;
+        if (!codec.IsUtf8()) {
+            if (b >= 0x80 && b < 0xA0) code = kWindows1252High[b - 0x80];
+        } else if (b >= 0x80) {
+            // The shortest valid prefix is one whole character; without one, `b` stands alone.
+            while (length <= 4 && !TextCodec::IsValidUtf8Plain(bytes.substr(0, length))) ++length;
+            if (length > 4) {
+                length = 1;
+                code = 0xDC00u + b;
+            } else {
+                code = b & (0x7Fu >> length);
+                for (size_t i = 1; i < length; ++i)
+                    code = (code << 6) | (static_cast<unsigned char>(bytes[i]) & 0x3Fu);
+            }
+        }
+        const QString text =
+            code < 0x10000 ? QString(QChar(static_cast<char16_t>(code))) : QString::fromUcs4(&code, 1);
+        out.push_back({std::string(bytes.substr(0, length)), text});
+        bytes.remove_prefix(length);
+    }
+    return out;
+}
+
+QString PromisedText(const TextCodec& codec, std::string_view bytes) {
+    QString text;
+    for (const Shown& character : Promised(codec, bytes))
+        text += character.text;
+    return text;
+}
+
 const TextCodec kModes[] = {TextCodec::Utf8(), TextCodec::Windows1252()};
 
 TEST(TextCodec, EverySingleByteComesBackInBothModes) {
@@ -31,6 +83,8 @@
             const std::string bytes(1, static_cast<char>(b));
             const QString shown = codec.ToUi(bytes);
             ASSERT_EQ(shown.size(), 1) << Hex(bytes) << (codec.IsUtf8() ? "UTF-8" : "Windows-1252");
+            EXPECT_EQ(shown, PromisedText(codec, bytes))
+                << Hex(bytes) << (codec.IsUtf8() ? "UTF-8" : "Windows-1252");
             EXPECT_TRUE(codec.Encodes(shown[0])) << Hex(bytes);
             EXPECT_EQ(Hex(codec.FromUi(shown)), Hex(bytes)) << (codec.IsUtf8() ? "UTF-8" : "Windows-1252");
         }
@@ -47,6 +101,12 @@
                                           "\xc3\xa9",
                                           "\xe2\x82\xac",
                                           "\xf0\x9f\x98\x80",
+                                          "\xc2\x80",
+                                          "\xe0\xa0\x80",
+                                          "\xed\x9f\xbf",
+                                          "\xee\x80\x80",
+                                          "\xf0\x90\x80\x80",
+                                          "\xf4\x8f\xbf\xbf",
                                           "\x80",
                                           "\xbf",
                                           "\xc3",
@@ -71,9 +131,12 @@
         for (size_t n = length(random); n > 0; --n)
             bytes +=
                 coin(random) ? kPieces[piece(random)] : std::string(1, static_cast<char>(anyByte(random)));
-        for (const TextCodec& codec : kModes)
-            ASSERT_EQ(Hex(codec.FromUi(codec.ToUi(bytes))), Hex(bytes))
-                << (codec.IsUtf8() ? "UTF-8" : "Windows-1252");
+        for (const TextCodec& codec : kModes) {
+            const char* const mode = codec.IsUtf8() ? "UTF-8" : "Windows-1252";
+            const QString shown = codec.ToUi(bytes);
+            ASSERT_EQ(shown, PromisedText(codec, bytes)) << Hex(bytes) << mode;
+            ASSERT_EQ(Hex(codec.FromUi(shown)), Hex(bytes)) << mode;
+        }
         // A document of these bytes gets the mode that shows its characters as they are.
         const TextCodec chosen = TextCodec::For(bytes);
         if (chosen.IsUtf8()) {
@@ -127,6 +190,50 @@
     }
 }
 
+// Typing before a character or deleting it leaves the bytes on both sides as they were, also
+// where those bytes are no well-formed characters.
+TEST(TextCodec, TypingAndDeletingLeaveTheOtherBytesAlone) {
+    std::string bytes;
+    for (const std::string& piece : kPieces)
+        bytes += piece;
+    for (const TextCodec& codec : kModes) {
+        const std::string typed = codec.IsUtf8() ? "\xc3\xa9" : "\xe9";
+        const QString shown = codec.ToUi(bytes);
+        std::string before;
+        qsizetype at = 0;
+        for (const Shown& character : Promised(codec, bytes)) {
+            const std::string after = bytes.substr(before.size() + character.bytes.size());
+            const qsizetype size = character.text.size();
+            EXPECT_EQ(Hex(codec.FromUi(QString(shown).insert(at, QChar(0x00E9)))),
+                      Hex(before + typed + character.bytes + after));
+            EXPECT_EQ(Hex(codec.FromUi(QString(shown).remove(at, size))), Hex(before + after));
+            before += character.bytes;
+            at += size;
+        }
+    }
+}
+
+// Encodes says of one typed character what FromUi then does with it. Surrogates are halves of
+// a character and are left out.
+TEST(TextCodec, EncodesAgreesWithWhatFromUiKeeps) {
+    const TextCodec utf8 = TextCodec::Utf8(), windows = TextCodec::Windows1252();
+    std::map<int, std::string> windowsBytes;
+    for (int b = 0; b < 256; ++b) {
+        const std::string bytes(1, static_cast<char>(b));
+        windowsBytes[PromisedText(windows, bytes).at(0).unicode()] = bytes;
+    }
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        const QChar c(static_cast<char16_t>(code));
+        if (c.isSurrogate()) continue;
+        const auto found = windowsBytes.find(code);
+        const bool kept = found != windowsBytes.end();
+        ASSERT_EQ(windows.Encodes(c), kept) << code;
+        ASSERT_EQ(windows.FromUi(QString(c)), kept ? found->second : "?") << code;
+        ASSERT_TRUE(utf8.Encodes(c)) << code;
+        ASSERT_EQ(utf8.FromUi(QString(c)), QString(c).toUtf8().toStdString()) << code;
+    }
+}
+
 // Two documents' decodings live side by side: converting with one never changes the other.
 TEST(TextCodec, TwoDocumentsDecodeIndependently) {
     const TextCodec utf8 = TextCodec::For("caf\xc3\xa9");
